A participant who stays in the matchmaking keeps the record from the tracker they first appeared in, so `LastParticipants`, and later the left report, can show outdated data. Both should carry the participant's record from the latest tracker that contained them. Participant order and who is reported as joined or left must not change.

`OnMatchMakingTrackerReceived` compares each known participant with the new tracker by `userId`. If the id is still there, the loop pushes `known` into `kept`, and `kept` then becomes `_matchLastParticipants`. `known` is the old record, so whatever else the new tracker says about that person is dropped. The joined loop cannot repair this, because it skips every id already in the list. The cause is that the `has` lambda only answers yes or no, so the matching record is never available to the loop.

I want the lookup to return the matching record, or null when there is none. The first loop can then push the tracker's record into `kept`, and the joined check can use the same lookup as a plain condition. Assigning `tracker.participants` to the list outright would be shorter, but it would change the order, let a repeated id into the list and leave the joined loop with nothing to report. Walking the known participants keeps their order and leaves the joined and left decisions based on `userId` alone.

Suppose A and B are known, B's record is B1, and a tracker brings B2 and C, where B2 has the same `userId` as B1 but other fields differ. Today A is reported as left, C as joined, and the list ends as B1, C. With the new lookup the reports are the same, but the list ends as B2, C. If the next tracker contains C alone, the left callback receives B2, where today it receives B1.

If an id appears twice in one tracker, the first record wins, both for someone already known and for someone who joins. The returned pointer refers into the tracker's list and is copied from before any callback runs, so a callback cannot invalidate it. A test should send two trackers with the same `userId` and a different second field, then check that `LastParticipants` holds the second record and that no further joined or left report occurs. A third tracker without that person should pass the second record to the left callback.

@@ -171,16 +171,24 @@
     // A callback below may release the last outside reference to this object.
     auto keep = shared_from_this();
     const auto& list = tracker.participants;
-    auto has = [](const std::vector<MatchParticipant>& in, const NetworkAdapter::Json::Text& id) {
-        return std::any_of(in.begin(), in.end(),
-                           [&](const MatchParticipant& p) { return p.userId == id; });
+    // The first record with the user id, or null when there is none.
+    auto find = [](const std::vector<MatchParticipant>& in,
+                   const NetworkAdapter::Json::Text& id) -> const MatchParticipant* {
+        const auto at = std::find_if(in.begin(), in.end(),
+                                     [&](const MatchParticipant& p) { return p.userId == id; });
+        return at != in.end() ? &*at : nullptr;
     };
     std::vector<MatchParticipant> left;
     std::vector<MatchParticipant> kept;
     // With A and B known and B and C in the tracker, A goes to left and B to kept. A is then
     // reported as left and C as joined, and the list ends as B, C.
-    for (const auto& known : _matchLastParticipants)
-        (has(list, known.userId) ? kept : left).push_back(known);
+    for (const auto& known : _matchLastParticipants) {
+        // Keeps the tracker's record rather than the known one, so changed data is taken over.
+        if (const auto* current = find(list, known.userId))
+            kept.push_back(*current);
+        else
+            left.push_back(known);
+    }
     // Updated before the callbacks run, so LastParticipants no longer contains those who are
     // reported as left.
     _matchLastParticipants = std::move(kept);
@@ -189,7 +197,7 @@
     for (const auto& p : list) {
         // Checks the growing list, so a user id that appears twice in one tracker is reported as
         // joined once.
-        if (has(_matchLastParticipants, p.userId)) continue;
+        if (find(_matchLastParticipants, p.userId)) continue;
         Platform::Log::Info("User {} matched", p.userId.value_or(""));
         _matchLastParticipants.push_back(p);
         if (_participantJoined) _participantJoined(p);
